When the controller refuses to change a channel's speed, acceleration or Low Vibration Mode, the error gives only the status. It does not say which value the channel now has, so the user needs another command to find out. A refused Low Vibration write also hides that the channel has already been stopped.

Extend these errors after their present text. They should give the setting's current value whenever it can be read, and say that the channel was stopped when the stop succeeded but the mode was refused. If the value cannot be read, the original refusal must still be reported.

Each refusal in `write` currently goes through `channelMessage`, which puts the channel number in front of the format filled in by `nexil::statusMessage`. That explains why the library said no, but nothing about the state the channel is in afterwards. For someone who has just tried to change a motion setting on a real axis, that state is the next question.

The gap is widest for Low Vibration Mode. The library wrapper stops the channel before it writes the property, and `written.stopped` tells whether that stop succeeded. When it did and the property write is then refused, the command has already had an effect on the hardware. The present message, "Could not set Low Vibration Mode. Error: %1 (%2)", reads as if nothing had happened.

Take a speed write of 5000000 on channel 3, refused with status 7, and suppose the library's text for 7 is "invalid" and the channel holds 2000000. Today the message is "channel 3: Could not set speed value. Error: 7 (invalid)". With the new behaviour it becomes "channel 3: Could not set speed value. Error: 7 (invalid); current value: 2000000". The existing part keeps its wording and position, so anyone who searches for it still finds it, although a comparison with the whole line has to expect the longer text.

For the second example, suppose channel 1 accepts the stop but refuses the mode with status 155, which is `nexil::PropertyNotSupported`. Today the message ends after the status text in brackets. Reading the mode back from such a channel should fail for the same reason, so no current value is added, and the message ends with "; the channel was stopped". If the refusal has another cause and the mode is readable and off, the ending is "; current value: off; the channel was stopped".

The value has to come from a read made after the refusal. I could read the setting before each write and remember it, but that would add a library call to every successful write and would report what the channel had earlier, not what it has now. A read on the failure path costs the normal path nothing. It also avoids claiming that the value is unchanged: "current value" states only what the controller answers, which is all I can know from a single read.

That read can fail too, most obviously when the write was refused because the controller has been unplugged. The refusal is the error the user needs, so the second failure must not replace it or add another status to the line. I therefore let the helper that reads the value return an empty string when the status is nonzero, and the message then stays as `channelMessage` built it. I also build that first part before making the read, so the original refusal is already complete when the extra call happens.

Signals need some care. `write` calls `interrupt::check()` once at its start, and that function throws `Interrupted` once a signal has arrived. If I checked again before the new read, a Ctrl+C at that moment would discard the refusal, and with it the news that the channel was stopped. So the read follows the refusal without a check, just as the read-backs follow a successful write. The price is that a pending signal waits for one more read, which seems acceptable to me. The comment above the check should mention this case.

I considered using `nexil::readsAfterWrite(setting)` to decide what to read, since the successful path already loops over it. That list describes the follow-up reads of a successful write and may contain more than the setting itself, so picking the right entry from it would rest on an assumption about its contents. A switch over `nexil::Setting` that names the matching `nexil::Read` is explicit, and it makes exactly one read.

For the text of the value, speed and acceleration appear as plain integers, the same form in which `write` receives them. Adding units would require the sensor type, which means a second library read on a path where the controller has just refused something. Low Vibration Mode appears as "on" or "off", and any nonzero value counts as on, which matches how `write` interprets the value it is given. A speed of 0 is a valid answer and is shown as 0, because only an empty string means that there is no value to show.

The branch for a failed stop differs from the one for a refused property. When `written.stopped` is false, nothing was written and I must not claim that the channel was stopped, so that message gets only the current value. The sentence about the stop belongs to the branch where `written.status` is nonzero after a successful stop. I append it there directly and do not make the helper guess it from its arguments.

The rest of the contract stays as it is: a refusal still returns false with `*error` filled in, and the signature of `write` does not change. The opening description of the file says that failure messages end with the library status, which will no longer hold for refused writes, so it has to be corrected as well. I join the new parts by concatenation and not through another `arg` call, because a percent sign inside the library's own text could otherwise be taken for a placeholder.

A test should pin down a refused speed write and a refused acceleration write, each with a known value behind it, and check the complete message. For Low Vibration Mode it should cover a failed stop, where the sentence about stopping must be absent, and a refused property after a successful stop, where it must be present. One more case should make the read fail after the refusal and expect the present text alone. Finally, a signal that arrives during a refused write should still leave the refusal in `*error`.

@@ -4,7 +4,9 @@
  * write writes one setting and repeats the window's follow-up reads, and close releases the
  * handle. m_open records whether the handle is held, so that close and the destructor together
  * release it exactly once. Failures come back as false plus a message that starts with the locator
- * or the channel and ends with the library status formatted by nexil::statusMessage.
+ * or the channel and goes on with the library status formatted by nexil::statusMessage. The message
+ * of a refused write then tells the state the channel is left in: the setting's current value, where
+ * it can be read, and that the channel was stopped, where only the stop before the write succeeded.
  * interrupt::check may throw before a library call, and the destructor then releases the system.
  */
 #include "controller.h"
@@ -20,6 +22,43 @@
 {
     return QStringLiteral("channel %1: ").arg(channel)
             + nexil::statusMessage(QLatin1String(format), status);
+}
+
+// Gives the value the channel has for the setting now, as a number or as "on" or "off"; empty when
+// it cannot be read. There is no signal check before the read: it follows a refused write, and an
+// exception here would lose the report of that refusal.
+QString currentValue(uint32_t system, uint32_t channel, nexil::Setting setting)
+{
+    nexil::Reading reading;
+    switch (setting) {
+    case nexil::Setting::Speed:
+        reading = nexil::read(nexil::Read::Speed, system, channel);
+        break;
+    case nexil::Setting::Acceleration:
+        reading = nexil::read(nexil::Read::Acceleration, system, channel);
+        break;
+    case nexil::Setting::LowVibration:
+        reading = nexil::read(nexil::Read::LowVibration, system, channel);
+        break;
+    }
+    if (reading.status != 0)
+        return QString();
+    if (setting == nexil::Setting::LowVibration)
+        return reading.value != 0 ? QString::fromLatin1("on") : QString::fromLatin1("off");
+    return QString::number(reading.value);
+}
+
+// Gives the channelMessage of a refused write, followed by "; current value: " and the value the
+// channel has now. When that value cannot be read, the refusal is reported alone.
+QString refusedMessage(uint32_t system, uint32_t channel, nexil::Setting setting,
+                       const char *format, uint32_t status)
+{
+    // Complete before the read, so that nothing the read does can change the refusal's text.
+    const QString message = channelMessage(channel, format, status);
+    const QString value = currentValue(system, channel, setting);
+    if (value.isEmpty())
+        return message;
+    return message + QStringLiteral("; current value: ") + value;
 }
 
 } // namespace
@@ -156,20 +195,22 @@
 
 bool Controller::write(uint32_t channel, nexil::Setting setting, uint32_t value, QString *error)
 {
-    // The only signal check in a write; none comes between the write and its read-backs.
+    // The only signal check in a write; none comes between the write and its read-backs, nor
+    // between a refusal and the read of the current value for its message.
     interrupt::check();
     switch (setting) {
     case nexil::Setting::Speed:
         // A nonzero status means the library refused the write.
         if (const uint32_t status = nexil::writeSpeed(m_system, channel, value)) {
-            *error = channelMessage(channel, "Could not set speed value. Error: %1 (%2)", status);
+            *error = refusedMessage(m_system, channel, setting,
+                                    "Could not set speed value. Error: %1 (%2)", status);
             return false;
         }
         break;
     case nexil::Setting::Acceleration:
         if (const uint32_t status = nexil::writeAcceleration(m_system, channel, value)) {
-            *error = channelMessage(channel, "Could not set acceleration value. Error: %1 (%2)",
-                                    status);
+            *error = refusedMessage(m_system, channel, setting,
+                                    "Could not set acceleration value. Error: %1 (%2)", status);
             return false;
         }
         break;
@@ -180,15 +221,19 @@
         // The stop that comes before the write is checked first; when it failed, the status
         // reported is the one the library returned with it.
         if (!written.stopped) {
-            *error = channelMessage(
-                    channel,
+            *error = refusedMessage(
+                    m_system, channel, setting,
                     "Could not set Low Vibration Mode (Axis holding position?). Error: %1 (%2)",
                     written.status);
             return false;
         }
         if (written.status != 0) {
-            *error = channelMessage(channel, "Could not set Low Vibration Mode. Error: %1 (%2)",
-                                    written.status);
+            // The stop has already taken effect although the mode was refused, so the message
+            // says so.
+            *error = refusedMessage(m_system, channel, setting,
+                                    "Could not set Low Vibration Mode. Error: %1 (%2)",
+                                    written.status)
+                    + QStringLiteral("; the channel was stopped");
             return false;
         }
         break;
